When a test in the editor window fixture stops at a fatal assertion while a mouse button or a key is held, the release further down in that test does not run. Tearing the fixture down closes the window but leaves the button or key pressed on the virtual screen, which outlives the test. Later tests in the same process then start with input they did not make, and can fail for reasons unrelated to them. The end of a test should leave no button or key held that the fixture pressed, and a test should prove it.

The fixture drives a real X server through XTest. `moveButton` sends a fake button event and `holdKey` sends a fake key event, each followed by `XSync`. Neither records what it sent, so the fixture has no idea what is currently held. The destructor closes the toolkit window, destroys the parent window and syncs. It does nothing about input.

That matters because a pressed button is state of the X server, not of a window. Destroying the window does not raise the button. The destructor destroys only the parent and leaves the server running, so the pressed state carries over to whatever uses that screen next. Tests that press, assert and then release are natural for gestures, and a failed `ASSERT_TRUE` returns from the test body before the release. The failure that follows in another test then points at the wrong place.

Take a test that calls `press(leftButton)` and then fails a fatal assertion. Today the server still reports `Button1Mask` after the fixture is gone, and a later press of the left button is no fresh press. With the new code, `heldButtons` contains 1 when the destructor starts, `release(1)` goes out and the set is empty before the window closes. With `holdKey(XK_Control_L, True)` the stake is similar: today Control stays down, so a later plain left click would count as Control and a left click. In future `heldKeys` contains that symbol and the destructor lets it go.

I could put a scope guard around every gesture, but then each test has to remember it, and forgetting it is the very mistake that causes the leak. Sending a release for each known button and key at teardown is also possible, but it sends events for input nobody pressed, and it needs a list that somebody has to extend. Recording at the two functions that send the events covers whatever goes through them. A small template, `keepHeld`, serves both sets, because a button is an `unsigned` and a key is a `KeySym`, and the rule is the same for both.

The destructor calls the ordinary `release` and `holdKey`, which also remove the entry from the set. For that reason I loop while the set is not empty and take its first element, instead of iterating over a set that shrinks underneath. Both functions take their argument by value, so erasing the element does not invalidate what they work with. I let go before `window.close()`, while the window that received the press still exists, so the release follows the press to the same place.

For a test that finishes its gestures, nothing changes. A click inserts the button and erases it again at once, so both sets are empty at the end and neither loop sends anything. A release without a press is harmless too, since `erase` on a missing element does nothing. The sets belong to the fixture object, so each test starts with empty ones. Only input sent through `press`, `release`, `click` and `holdKey` is recorded. A test that used the press function of the virtual screen directly would bypass the record, so gestures in this fixture should keep to its own functions.

The proof has to look at the server after a fixture has ended, which a `TEST_F` body cannot do for its own fixture. So I derive `UnfinishedGesture` from `EditorWindow`, with an empty `TestBody`, and create it in an inner scope of a plain `TEST`. It opens its window, so that the frame is handed over as usual, and then holds the left button, the right button and Control without letting go.

The check reads the state with `XQueryPointer` and masks it to `Button1Mask`, `Button3Mask` and `ControlMask`, so that an unrelated lock modifier cannot disturb it. Inside the scope all three bits must be set, which shows that the query really sees the input. After the scope the result must be 0. Without the release in the destructor, that second expectation would find all three bits still set.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 // Xlib defines words that the headers above use, so it comes last.
 #include "child_process.h"
@@ -64,6 +65,12 @@
         frame->setBackgroundColor(VSTGUI::CColor(0x40, 0x40, 0x40));
     }
     ~EditorWindow() override {
+        // The screen outlives the test. What is still held, as after a failed assertion, is let go here,
+        // or the next test would begin with it. Each call takes its entry out of the set.
+        while (!heldButtons.empty())
+            release(*heldButtons.begin());
+        while (!heldKeys.empty())
+            holdKey(*heldKeys.begin(), False);
         // The toolkit window is closed before the parent it lives in is destroyed.
         window.close();
         XDestroyWindow(display(), parent);
@@ -144,6 +151,7 @@
         // The key is looked up by its symbol, and XSync makes sure that the server has it before
         // returning.
         XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), symbol), down, CurrentTime);
+        keepHeld(heldKeys, symbol, down);
         XSync(display(), False);
     }
 
@@ -164,12 +172,57 @@
     // XSync makes sure that the server has taken the event before the test moves on.
     void moveButton(unsigned button, Bool down) {
         XTestFakeButtonEvent(display(), button, down, CurrentTime);
+        keepHeld(heldButtons, button, down);
         XSync(display(), False);
     }
 
+    /// Writes down what is pressed, and strikes it out when it is let go.
+    template <class Input>
+    static void keepHeld(std::set<Input>& held, Input input, Bool down) {
+        if (down)
+            held.insert(input);
+        else
+            held.erase(input);
+    }
+
+    std::set<unsigned> heldButtons;
+    std::set<KeySym> heldKeys;
     // Starting at 0 makes the first serveAll wait for 0x00AA00.
     Pixel marker = 0;
 };
+
+/// A test that ends in the middle of a gesture, as one does whose assertion has failed.
+class UnfinishedGesture final : public EditorWindow {
+  public:
+    static constexpr unsigned everything = Button1Mask | Button3Mask | ControlMask;
+
+    void begin() {
+        open();
+        press(leftButton);
+        press(rightButton);
+        holdKey(XK_Control_L, True);
+    }
+    /// Which of these the server takes for held.
+    static unsigned held() {
+        Window itsRoot = None, child = None;
+        int x = 0, y = 0;
+        unsigned state = 0;
+        XQueryPointer(display(), screen().root(), &itsRoot, &child, &x, &y, &x, &y, &state);
+        return state & everything;
+    }
+
+  private:
+    void TestBody() override {}
+};
+
+TEST(HeldInput, IsLetGoWhenATestEnds) {
+    {
+        UnfinishedGesture gesture;
+        gesture.begin();
+        EXPECT_EQ(UnfinishedGesture::held(), UnfinishedGesture::everything);
+    }
+    EXPECT_EQ(UnfinishedGesture::held(), 0u);
+}
 
 class TapViewWindow : public EditorWindow {
   protected:
